Opening an archive for writing empties whatever file already has that name, and if the run then fails, the file is deleted. Someone who rebuilds a working archive and hits an error halfway is left with neither the old archive nor a new one. An existing archive should stay intact until its replacement is complete, and a failed build should leave it as it was, also when the path is a symbolic link to it. The finished archive should keep the old file's permissions. It is acceptable that the folder must be writable and must hold both files for a while.

The problem starts in `open`. It calls `std::fopen(path.c_str(), "wb")` on the final path, and mode "wb" truncates an existing file at once. From that moment the old archive is gone, although nothing of the new one has been written yet.

The destructor completes the loss. While `file_` is non-null it closes the file and calls `std::remove` on `path_`, which is the final path. That is right for a path that was free before, since no broken archive should be left behind. For a path that held a good archive, it means that a failed rebuild leaves nothing. The failed-close branch in `finish` removes the same path and has the same effect.

This matters because the writer serves the nvpack tools. The bundling tool returns `fail(error)` when `add` or `finish` reports an error, so an ordinary failure such as a full disk probably ends with the writer being destroyed unfinished. Re-running a tool over its previous output is the normal way to use it, so the old file is usually there to be lost.

Take `data.vpf` as an example, a good archive that is being rebuilt with two entries where the second `add` fails. Under the present lines `data.vpf` has zero length after `open`, and it no longer exists after the destructor. Under the new lines `open` creates `data.vpf.part` and the entries go there. The destructor removes `data.vpf.part`, and `data.vpf` still has its old contents. If both calls succeed, `finish` renames `data.vpf.part` to `data.vpf`.

I considered copying the old archive aside and restoring it on failure. That costs a full copy of a possibly large file, and a killed process would still leave the damaged file under the real name. Building next to the target and renaming at the end has neither drawback. After a kill the old archive is still in place, and the leftover `.part` file is simply overwritten by the next run. The building file has to be in the target's own folder, because a rename across file systems can fail.

The writer has no member for a second path, and I want to leave the class declaration alone. So `placement_for` derives both names from `path_`, and `open`, `finish` and the destructor each call it. This only works if the answer is the same every time. A regular file and a missing file both lead to the `.part` name, so it does not matter if a file appears at or vanishes from the target in the meantime. If someone swaps the target for a device or a different link during a run, the answer could change, and I accept that.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it, whereas "wb" writes through the link. I therefore follow links first and build beside the file they lead to. I use `read_symlink` in a bounded loop instead of `canonical`, because `canonical` fails on a link whose target does not exist. Such a link works with "wb" today, and with the loop the target is created under the name that the link gives. If `current.vpf` links to `builds/a.vpf`, the work happens in `builds/a.vpf.part` and the link survives.

Targets that are neither regular nor missing, such as a device, are still opened directly. Renaming over a device node would replace it with a file, which nobody wants. The same branch covers directories and an unreadable status, where `fopen` on the path itself fails and `open` reports "cannot create" as it does now. The empty path needs an explicit test: adding the suffix to it would give the valid name `.part`, and `open` would succeed where it fails today.

Renaming also changes when a protected target is noticed. On POSIX systems a rename needs permission on the folder and ignores the mode of the file being replaced, so a read-only archive that "wb" refuses today would be silently replaced. I keep the early refusal by opening an existing target in mode "ab" and closing it again. Append mode needs write access but neither truncates nor changes the file. A failure there gives the same "cannot create" text.

For the final step I use `std::filesystem::rename` and not `std::rename`. What the C function does when the target exists is left to the implementation, and on Windows it fails. The filesystem version replaces the file on both kinds of system. It can still fail there, for instance while another program holds the old archive open. In that case `finish` removes the `.part` file and returns false with the "cannot write" text, and the old archive remains.

A new file gets default permissions, while truncating in place keeps the existing ones. So `move_into_place` copies the old file's permissions to the new one before the rename. I ignore a failure of that copy, because a complete archive with default permissions is more useful than a refusal at the very end. Ownership and hard links are not carried over, since the target becomes a different file.

Callers can notice a few things. Until `finish` succeeds, a new archive is not present under its own name. The disk must hold the old and the new file together for a while. The folder must allow creating files, so a writable archive in a folder without write permission now fails in `open`, with the old archive untouched. An unrelated file that happens to be called `data.vpf.part` would be overwritten. Error texts keep naming the path the caller gave, never the `.part` name.

In `finish` I compute the placement before the close and treat a failed close and a failed move alike. `file_` is set to null before either result is examined, so the destructor does nothing afterwards, and each failing path removes the building file itself. The stored format is not involved, because only the name of the file during the build differs.

Tests should write a good archive, open a second writer on the same path, destroy it before `finish`, and check that the old bytes are unchanged and no `.part` file remains. A second test should finish a replacement and check that the new contents are at the path. On systems with symbolic links, one more should replace an archive through a link and check that the link is still a link. An empty path and a directory as the target should both still be refused by `open`.

@@ -2,8 +2,12 @@
  * Writes an archive in three steps. open validates every name and reserves room at the front for
  * the header and directory, sized from the name lengths. add writes each entry's stored bytes and
  * repair record at `end_` and fills the matching DirectoryEntry. finish writes the header and
- * directory into the reserved room and closes the file. The calls must come in that order, with
- * add once per name in the names' order. A writer destroyed before finish removes its file.
+ * directory into the reserved room, closes the file and moves it to its final name. The calls
+ * must come in that order, with add once per name in the names' order.
+ *
+ * The archive is built in a file beside its target, named like the target plus ".part". An
+ * archive that is already there stays whole until finish replaces it, and a writer destroyed
+ * before finish removes only the file it was building.
  * write_archive runs this sequence for entries held in memory.
  */
 #include "storage/pack_writer.h"
@@ -11,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/names.h"
 
@@ -20,6 +26,75 @@
 
 // Sizes and positions are stored as 32-bit values, so this is the largest any of them can hold.
 constexpr std::uint64_t max_position = 0xFFFFFFFFu;
+
+namespace fs = std::filesystem;
+
+// Added to the target's name to form the name of the file an archive is built in.
+constexpr std::string_view building_suffix = ".part";
+
+// Links followed from the given path to the real target. A longer chain is taken for a cycle.
+constexpr int max_links_followed = 32;
+
+// Where an archive is built and where it ends up. Both name the same file when the target is
+// written in place.
+struct Placement {
+    std::string target;
+    std::string building;
+
+    bool in_place() const { return building == target; }
+};
+
+// The writer remembers only the path it was given, so open, finish and the destructor each ask
+// here. A target that is missing and one that is a regular file give the same answer, which
+// therefore holds for the whole life of a writer.
+Placement placement_for(const std::string& path) {
+    std::error_code code;
+    // A rename would replace a link instead of the file it leads to, so links are followed first.
+    // This also works for a link whose target does not exist yet.
+    std::string target = path;
+    for (int followed = 0;
+         followed < max_links_followed && fs::is_symlink(fs::symlink_status(target, code));
+         ++followed) {
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) break;
+        // An absolute `next` replaces the folder it is joined to.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    // Devices are written in place, since a rename would put a file where the device was.
+    // Directories and unreadable paths land here too, and opening them fails. So does the empty
+    // path, which must not become a file named by the suffix alone.
+    const fs::file_status status = fs::status(target, code);
+    const bool replaceable =
+        fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    std::string building = target;
+    if (replaceable && !target.empty()) building += building_suffix;
+    return {target, building};
+}
+
+// False when a file at the target refuses writing. A rename may ignore the file's own protection,
+// so it is checked before any work is done. Append mode leaves the contents as they are.
+bool target_accepts_writing(const Placement& place) {
+    std::error_code code;
+    if (place.in_place() || !fs::exists(place.target, code)) return true;
+    std::FILE* existing = std::fopen(place.target.c_str(), "ab");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Gives the finished, closed archive its final name, replacing a file that has it.
+bool move_into_place(const Placement& place) {
+    if (place.in_place()) return true;
+    std::error_code code;
+    // The new file takes over the permissions of the old one. Failing at that is no reason to
+    // give up a complete archive, so only the result of the rename counts.
+    const fs::file_status previous = fs::status(place.target, code);
+    if (fs::is_regular_file(previous)) {
+        fs::permissions(place.building, previous.permissions(), code);
+    }
+    fs::rename(place.building, place.target, code);
+    return !code;
+}
 
 }  // namespace
 
@@ -36,11 +111,12 @@
 }
 
 // file_ is non-null only between a successful open and the close in finish, so an unfinished
-// archive is closed and deleted here.
+// archive is closed and deleted here. An earlier archive at the target is not touched.
 ArchiveWriter::~ArchiveWriter() {
     if (file_ != nullptr) {
         std::fclose(file_);
-        std::remove(path_.c_str());  // an unfinished archive is not left behind
+        // an unfinished archive is not left behind
+        std::remove(placement_for(path_).building.c_str());
     }
 }
 
@@ -87,7 +163,14 @@
         }
     }
 
-    file_ = std::fopen(path.c_str(), "wb");
+    // Only the building file is created or emptied here. One left over from a run that was killed
+    // is overwritten.
+    const Placement place = placement_for(path);
+    if (!target_accepts_writing(place)) {
+        error = "cannot create " + path;
+        return false;
+    }
+    file_ = std::fopen(place.building.c_str(), "wb");
     if (file_ == nullptr) {
         error = "cannot create " + path;
         return false;
@@ -180,13 +263,15 @@
     const auto head = make_header(header);
     // The header goes at 0 and the directory right after it, into the space open reserved.
     if (!write_at(0, head, error) || !write_at(header_size, directory, error)) return false;
-    // fclose flushes buffered writes, so its failure also counts as a failed archive. file_ is
-    // nulled so the destructor leaves a finished archive in place.
+    // fclose flushes buffered writes, so its failure also counts as a failed archive, and the
+    // target is replaced only after it succeeds. file_ is nulled so the destructor has nothing
+    // left to remove.
+    const Placement place = placement_for(path_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) {
+    if (!closed || !move_into_place(place)) {
         error = "cannot write " + path_;
-        std::remove(path_.c_str());
+        std::remove(place.building.c_str());
         return false;
     }
     return true;
